The `strftime` conversions are tried on a date whose hour is 0, so the twelve-hour clock is only seen just after midnight, and a wrong PM or noon would go unnoticed. Check it on both sides of midnight and noon too, keeping the output unchanged while the results are right.

The `fixed` date is 2021-01-05 00:07:09, and the conversion list that is applied to it includes `%I`, `%p` and `%r`. With `tm_hour` at 0 these can only show 12 and AM. An implementation that always writes AM, or that forgets to subtract 12 after noon, gives the right text for this date. The hour needs to vary, while the rest of the date can stay as it is.

Changing the hour in `fixed` itself would alter the existing results and lose the midnight case, so I copy the date and set `tm_hour` in the copy. The program's output is probably compared with a recorded text, and a new line for each hour would then disturb that comparison. For this reason the new helper, `check_hour`, prints only when the text or the returned length is wrong. A wrong result then appears as an extra line with the hour, the length, the text and the expected text. The opening comment promises one line per case, so it has to mention this exception.

I use `%H %I %p %r`, because standard C defines all four and their text in the C locale is known. The hours worth pinning are 0 and 1, 11 and 12, then 13 and 23. They cover the two hours that read as 12, both neighbours of noon, and the first and last hours that need 12 subtracted. `%H` confirms that the intended hour reached `strftime`, and `%r` confirms that the composite form agrees with the separate conversions. The buffer starts empty, so a call that returns 0 and writes nothing still leaves a valid string to print.

For hour 13 the expected text is `13 01 PM 01:07:09 PM`. If `strftime` always wrote AM, the present `fixed` date would still read correctly, whereas the new check would receive `13 01 AM 01:07:09 AM` and print a line. For hour 12 the expected text is `12 12 PM 12:07:09 PM`, so a result that shows noon as 00 or as AM is reported as well. When `strftime` is right, all six hours stay silent.

@@ -1,4 +1,5 @@
-/* Clocks, sleeps and calendar time from guest code, one line per case. The zone is UTC. */
+/* Clocks, sleeps and calendar time from guest code, one line per case, except that the checks of
+   strftime by hour print only what is wrong. The zone is UTC. */
 #include <errno.h>
 #include <limits.h>
 #include <mach/mach_time.h>
@@ -18,6 +19,16 @@
 /* A sleep lasts at least what it asks and may run over on a loaded machine: a span of tenths of
    a second from `want` up to twice as long (up to a second for no sleep) reads as `want`. */
 static long tenths(long got, long want) { return got >= want && got < (want ? 2 * want : 10) ? want : got; }
+
+/* Formats `day` at the given hour and prints a line only if the text is not `want`. */
+static void check_hour(const struct tm *day, int hour, const char *want) {
+  struct tm at = *day;
+  at.tm_hour = hour;
+  char out[64] = "";
+  size_t n = strftime(out, sizeof out, "%H %I %p %r", &at);
+  if (n != strlen(want) || strcmp(out, want) != 0)
+    printf("strftime hour %d %zu [%s] want [%s]\n", hour, n, out, want);
+}
 
 static void *sleeper(void *arg) {
   (void)arg;
@@ -59,6 +70,13 @@
 
   /* 2021-01-05 00:07:09, a Tuesday, day 4 of the year. */
   struct tm fixed = {9, 7, 0, 5, 0, 121, 2, 4, 0, 0, 0};
+  /* The twelve-hour clock reads 12 at midnight and at noon, and starts again at 1 after each. */
+  check_hour(&fixed, 0, "00 12 AM 12:07:09 AM");
+  check_hour(&fixed, 1, "01 01 AM 01:07:09 AM");
+  check_hour(&fixed, 11, "11 11 AM 11:07:09 AM");
+  check_hour(&fixed, 12, "12 12 PM 12:07:09 PM");
+  check_hour(&fixed, 13, "13 01 PM 01:07:09 PM");
+  check_hour(&fixed, 23, "23 11 PM 11:07:09 PM");
   const char *conversions = "aAbBcCdDeFgGhHIjklmMnprRsStTuUVwWxXyYzZ%Q";
   char out[128];
   for (const char *c = conversions; *c; c++) {
